When batching is asked to drop double-siding, a merged material that is see-through only because of its diffuse alpha is treated as opaque and loses its back faces. A half-transparent double-sided pane then disappears when viewed from behind. Materials whose diffuse alpha makes them translucent, alone or combined with `transparency`, should stay double-sided, while opaque alpha-blended materials still become single-sided.

When `disableBackfaceDoubleSided` is set, `batchStaticNodes` goes through the materials of each merged chunk and clears `doubleSided` on those it considers opaque. The comment there promises that transparent materials keep both faces. However, the condition looks only at `transparency` and `blendMode`. A `SceneMaterial` also has a `diffuse` colour in linear RGBA, and its fourth component is a second way to make a surface translucent. Nothing in the condition reads it, so a material with a low diffuse alpha and the default `transparency` of 1 passes as opaque.

Take a double-sided glass material with diffuse alpha 0.5, `transparency` 1 and alpha blending. Today the test compares 1 with `kOpaqueTransparency`, which is 0.98, succeeds, and sets `doubleSided` to false, so the pane has no back face in the merged chunk. With the corrected test the opacity is 0.5 times 1, which is 0.5. That is below 0.98, so the flag stays true. A material with diffuse alpha 1 and `transparency` 1 gives 1 in both cases and still becomes single-sided.

I multiply the two values instead of checking each against the threshold on its own, because two slight reductions add up. Alpha 0.99 with `transparency` 0.985 gives about 0.975, which is translucent by this file's own threshold, although each factor alone would pass. The renderer probably combines them the same way, but that still has to be checked against its shader. Testing only the diffuse alpha would be wrong too, since `transparency` has to keep working as it does now.

Both factors are clamped to the range 0 to 1 before the multiplication. Without that, a diffuse alpha of 2 would lift a material with `transparency` 0.5 to 1 and make it single-sided, although the present condition correctly leaves it alone. Two negative values would likewise multiply to a positive one. For a diffuse alpha of 1 the outcome matches the present condition for any `transparency`, because clamping at 1 does not move a value across 0.98. The blend mode condition stays as it is, so additive materials keep both faces. I put the opacity decision and the loop over the materials into small helpers next to the other file-local functions, which leaves `flush` with just the option check and one call. The materials being changed are the fresh copies that `flattenedClone` makes, so the source materials stay untouched.

The demo command and the draw benchmark both pass true for this option, so they can notice the difference if their scenes contain such materials: those surfaces draw their back faces again. A test should batch a double-sided material with diffuse alpha 0.5 and `transparency` 1 and expect `doubleSided` to remain true, next to an opaque material that loses it. It should also pin the 0.99 and 0.985 combination, and diffuse alpha 2 with `transparency` 0.5, which must stay double-sided. With the option off, the flag should survive on the opaque material as well.

@@ -21,6 +21,22 @@
     // The floor of 4 keeps small or negative segment counts from estimating too few: 8 segments
     // give 9, while 3 or fewer give 4.
     return std::max<std::int64_t>(static_cast<std::int64_t>(segments) + 1, 4);
+}
+
+bool drawsOpaque(const SceneMaterial& material) {
+    if (material.blendMode != SceneBlendMode::alpha) return false;
+    // The diffuse alpha and the transparency both let light through, so they multiply: alpha 0.5 at
+    // transparency 1 gives 0.5. Each is clamped first, so that an alpha above 1 cannot make a
+    // transparent material count as opaque.
+    const float diffuseAlpha = std::clamp(material.diffuse[3], 0.0f, 1.0f);
+    const float transparency = std::clamp(material.transparency, 0.0f, 1.0f);
+    return diffuseAlpha * transparency >= OruStaticChunkBatcherV1300::kOpaqueTransparency;
+}
+
+void makeOpaqueMaterialsSingleSided(const SceneGeometry& geometry) {
+    for (const SceneMaterialRef& material : geometry.materials) {
+        if (drawsOpaque(*material)) material->doubleSided = false;
+    }
 }
 
 void gatherInto(const SceneNode& node, const Float4x4& parentWorld, std::vector<OruGatheredPieceV1300>& out) {
@@ -128,15 +144,10 @@
         SceneNodeRef merged = chunk->flattenedClone();
         merged->setCastsShadow(false);
         merged->setCategoryBitMask(static_cast<std::uint64_t>(categoryBitMask));
-        // Only opaque alpha-blended materials lose double-siding; transparent and additive ones
-        // keep both faces.
+        // Only opaque alpha-blended materials lose double-siding; additive ones and those made
+        // transparent by their diffuse alpha or transparency keep both faces.
         if (disableBackfaceDoubleSided && merged->geometry()) {
-            for (const SceneMaterialRef& material : merged->geometry()->materials) {
-                if (material->transparency >= kOpaqueTransparency &&
-                    material->blendMode == SceneBlendMode::alpha) {
-                    material->doubleSided = false;
-                }
-            }
+            makeOpaqueMaterialsSingleSided(*merged->geometry());
         }
         result.chunks.push_back(std::move(merged));
         chunk = SceneNode::make();
